A tally can break a selection down by columns, but it cannot give the total of that selection. When a caller names no group columns, the statement comes out malformed and the store refuses it, with or without unit columns. A screen that wants one overall figure, such as how many students a selection holds, how much they owe together and how many still owe, has to add up groups it does not need.

A tally without group columns should return one row with no keys that covers the whole selection. If nothing is selected, it should return no row. Tallies with group columns should keep their results.

The limitation comes from the way tally writes its SQL. Both branches place the joined group columns directly after "select", follow them with a comma, and repeat them after "group by". The branch for unit columns also repeats them after "order by". The text therefore assumes at least one group column, although nothing in the Tally type demands one.

Take a tally on a table T with an empty groupBy, no sum column and no unit columns. The present lines produce `select , count(*), 0, 0 from "T" group by `, which has a stray comma and a clause with nothing in it. Both are syntax errors, so the caller probably gets a DbError from RecordSet::open. With unit columns the outer select fails in the same way, and its "order by" is empty as well.

The meaning of an empty groupBy is clear, because SQL itself treats an aggregate without "group by" as a single group over all rows. I only have to write the statement so that the empty list disappears cleanly. The group columns and the result columns become one list, so the commas come from a single join. The "group by" and "order by" texts come from a small helper that returns nothing for an empty list.

I could special-case the total with its own two statements, or have a caller add up the rows of a grouped tally. Separate statements would repeat the sum expression, the where clause and the rule for marked units, and those copies could drift apart. Adding up groups is also wrong when the caller has no natural column to group by, and it makes the store do grouping work for nothing. It is simpler to let each branch describe its groups, its results and its source, and to assemble the outer statement once after both.

This also settles some repetition. The sum expression is spelled identically in both branches today, and both set the parameters to w.params. The sum can be computed once before the branch, and RecordSet::open can take w.params directly. The number and order of the "?" marks do not change, since the where clause still appears exactly once in either form: in the outer statement for row counts, and in the inner select for units.

With unit columns, the inner select needs care. Its own "group by" lists the keys followed by the units, and in that branch the units are not empty, so it stays valid when the keys are empty. Suppose unit a has the sum 2, unit b has the sum 0, and no group columns are given. The new statement selects count(*), sum(unitsum) and the marked count from the inner rows, with no outer grouping. The result is one row with empty keys, count 2, sum 2 and marked 1, where the present text gives a statement the store cannot parse.

An empty selection behaves differently with and without "group by". A grouped select over no rows returns no rows, but a bare aggregate returns one row with the count 0, and sum(unitsum) is then null. The query header promises one row per distinct combination among the counted rows, so a row for a group that holds nothing would break that promise. I therefore skip a result whose count is 0. This cannot drop a row from a tally with group columns, because each group the store returns there holds at least one row or unit.

Tallies with group columns keep their meaning. Grouping by "class" without units or a sum column gives `select "class", count(*), 0, 0 from "T" group by "class"` today, and the new text differs only in the spaces after the commas. The bare columns are still what the unitless branch groups by, which matters because the comment there ties them to the speed of the count. The result columns keep their positions after the keys, so reading them at n, n + 1 and n + 2 remains right, and with n equal to 0 they are simply the first three columns. The chart code that groups by a score column needs no change.

The ordered lambda now has to return its list instead of joined text, so that the helper can tell an empty order from a real one. Only the branch for units sets an order, as today. The 0.005 threshold for marked units stays in the same expression, and its comment moves with it.

A test should pin down the total in both forms: a row count with a sum column, and a unit count in which one unit has a sum above 0.005 and another does not. Each should give exactly one row with empty keys. A filter that matches nothing should give an empty result in both forms. A test that combines a filter with within and no group columns is worth having too, since it confirms that the parameters still line up. Finally, a grouped tally over the same rows should have counts and sums that add up to the total.

@@ -109,6 +109,13 @@
 
 QString whereClause(const Where &w) { return w.text.isEmpty() ? QString() : QStringLiteral(" where ") + w.text; }
 
+// A clause over a list of expressions, such as " group by a,b". An empty list
+// gives no clause at all: neither store accepts the keyword on its own.
+QString listClause(const QString &keyword, const QStringList &expressions)
+{
+    return expressions.isEmpty() ? QString() : QLatin1Char(' ') + keyword + QLatin1Char(' ') + expressions.join(QLatin1Char(','));
+}
+
 // "The row belongs to a group holding a row of `matching`": a group is the
 // rows sharing the values of groupColumns (missing read as empty). Inside the
 // sub-select the table is "m", so its bare column names are the matching
@@ -286,42 +293,44 @@
         QStringList list;
         for (const QString &v : values)
             list << v + kOrder;
-        return list.join(QLatin1Char(','));
+        return list;
     };
     const int n = int(what.groupBy.size());
     const QStringList keys = valuesOf(what.groupBy);
-    QString sql;
-    QVariantList params;
+    const QString sum = what.sumColumn.isEmpty() ? QStringLiteral("0") : db.sumOfNumbers(columnOf(table, what.sumColumn));
+    // Either kind of tally selects `results` from `source` for each of its
+    // groups. Without group columns the whole selection is one group: a total.
+    QStringList groups, results, order;
+    QString source;
     if (what.unitColumns.isEmpty()) {
         // Grouped by the bare columns, which is what lets a grouped count run
         // as fast as the store can; a missing value and the empty text are
         // joined below.
-        QStringList bare;
         for (const QString &c : what.groupBy)
-            bare << columnOf(table, c);
+            groups << columnOf(table, c);
         // Without unit columns, each result row is one group with its row count, its sum and 0
         // marked.
-        const QString sum = what.sumColumn.isEmpty() ? QStringLiteral("0") : db.sumOfNumbers(columnOf(table, what.sumColumn));
-        sql = QStringLiteral("select %1, count(*), %2, 0 from %3%4 group by %1")
-                  .arg(bare.join(QLatin1Char(',')), sum, quoted(table.name), whereClause(w));
-        params = w.params;
+        results << QStringLiteral("count(*)") << sum << QStringLiteral("0");
+        source = quoted(table.name) + whereClause(w);
     } else {
         // One inner row per unit with its own sum; the outer select counts
         // the units of each group and those whose sum is above 0.
-        const QString sum = what.sumColumn.isEmpty() ? QStringLiteral("0") : db.sumOfNumbers(columnOf(table, what.sumColumn));
-        params = w.params;
         const QStringList units = valuesOf(what.unitColumns);
-        QStringList outer;
         for (int i = 0; i < n; ++i)
-            outer << QStringLiteral("k") + QString::number(i);
+            groups << QStringLiteral("k") + QString::number(i);
+        order = ordered(groups);
         // A unit counts as marked only when its sum is above 0.005. Example: a group holding unit
         // a with sum 2 and unit b with sum 0 gives count 2, sum 2 and marked 1.
-        sql = QStringLiteral("select %1, count(*), sum(unitsum), sum(case when unitsum > 0.005 then 1 else 0 end) "
-                             "from (select %2, %3 as unitsum from %4%5 group by %6) as units group by %1 order by %7")
-                  .arg(outer.join(QLatin1Char(',')), (named(keys, QStringLiteral("k")) + named(units, QStringLiteral("u"))).join(QLatin1Char(',')),
-                       sum, quoted(table.name), whereClause(w), (keys + units).join(QLatin1Char(',')), ordered(outer));
-    }
-    const RecordSet rows = RecordSet::open(db, sql, params);
+        results << QStringLiteral("count(*)") << QStringLiteral("sum(unitsum)")
+                << QStringLiteral("sum(case when unitsum > 0.005 then 1 else 0 end)");
+        // The inner grouping always has the unit columns, even when there are no keys.
+        source = QStringLiteral("(select %1, %2 as unitsum from %3%4 group by %5) as units")
+                     .arg((named(keys, QStringLiteral("k")) + named(units, QStringLiteral("u"))).join(QLatin1Char(',')), sum,
+                          quoted(table.name), whereClause(w), (keys + units).join(QLatin1Char(',')));
+    }
+    const QString sql = QStringLiteral("select %1 from %2").arg((groups + results).join(QLatin1Char(',')), source)
+        + listClause(QStringLiteral("group by"), groups) + listClause(QStringLiteral("order by"), order);
+    const RecordSet rows = RecordSet::open(db, sql, w.params);
     std::vector<TallyRow> result;
     result.reserve(size_t(rows.size()));
     QHash<QStringList, size_t> seen;
@@ -330,6 +339,10 @@
         for (int c = 0; c < n; ++c)
             row.keys << displayText(rows.value(r, c));
         row.count = rows.value(r, n).toLongLong();
+        // The store answers a total over no rows with a row of its own. Like
+        // any other group, the total is listed only when it holds something.
+        if (row.count == 0)
+            continue;
         row.sum = rows.value(r, n + 1).toDouble();
         row.marked = rows.value(r, n + 2).toLongLong();
         // Rows whose displayed keys are equal are merged by adding their counts, sums and marks,
